The generated sound tests check the decoded samples, but they barely touch playback. The engine's length is compared with the decoded file for the first composed track alone, and no test starts a snap sound or a track on the mixer. We want the engine's length checked for every composed track. The tests should also confirm that tracks stream while snap sounds are decoded up front, that each of these sounds can be started, paused, resumed and halted, and that a snap played over music leaves the music running. Otherwise a sound file can pass and still be unplayable in the game.

The tests for the generated sounds mostly read the Ogg files directly and judge their samples. The engine comes in at two points. Each snap sound is loaded by its list name and its length is compared, and at the end of the track test one clip is built from `tracks[0]`. Everything after loading, meaning how the clip is held and whether the mixer gives it a voice, goes unchecked here.

The track part is the clearest gap. The loop covers every composed track, but the engine check after it opens only `tracks[0]`. If the engine reported a length of 0 for a second track that really lasts 120 seconds, the present test would pass, because that clip is never loaded. With the engine check inside the loop, `EXPECT_NEAR(clip->length(), seconds, 0.01)` compares 0 with 120 and fails under that track's own trace.

Moving the check into the loop also saves work. The tail calls `DecodeOgg` on the first track a second time just to count its samples, although the loop has already decoded it and computed `seconds`. Reusing `seconds` means each track is decoded by the test once, and the engine's answer is compared with the same number that the duration bounds use.

The tail divides by a literal 44100.0, while `seconds` divides by `d.rate`. If I simply switched to `seconds`, I would lose the implied requirement that the first track is 44.1 kHz. I therefore state it outright with `EXPECT_EQ(d.rate, 44100)` for every track. The composer's header promises 44.1 kHz stereo, so this follows from its contract, and a wrong rate then shows up as a wrong rate and not as a puzzling length.

The next question is how the engine holds each sound. `AudioClip` streams an Ogg Vorbis file that would decode to more than `kStreamAbove`, which is 4 << 20 or 4,194,304 bytes of 16-bit samples. The shortest track the test accepts is 90 seconds of stereo, and at 44.1 kHz that comes to 15,876,000 bytes, well past the limit. Every composed track must therefore report `streamed()` as true and return null from `chunk()`.

Snap sounds sit at the other extreme. The test already requires them to be shorter than 0.4 seconds, and that much stereo at 44.1 kHz is at most 70,560 bytes. They should not stream, and with a device open `chunk()` should return a decoded chunk. That matters for a click, which is meant to be ready at once and not opened as a stream each time. I put both expectations beside the existing length comparison.

In the same place I compare the clip's name with the stem of its file. The present code builds the path for `Load` from `clips[i]->name()`, so it shows that the name finds some clip of equal length. It does not show that entry `i` of the list is named after file `i`, yet the later sample checks pair the two by index. A small helper, `Stem`, built on `std::filesystem::path`, makes that pairing explicit, and it needs the `<filesystem>` header.

For playback I want one helper that takes a clip through a whole life on the mixer: start, pause, resume and halt. `AudioDevice` already exposes `Owns` and `IsPaused`, so each step can be observed through the public interface. The same helper serves snaps and tracks, although one plays from a chunk and the other from a stream, because `Start` hides that difference from its callers.

Timing is the main trap. A snap can be only slightly longer than 0.03 seconds, so a single play could finish before a slow machine reaches the `Owns` check, and the test would then fail now and then for no real reason. Starting the clip with `loop` set to true avoids this, since the sound cannot run out by itself. No sleeps are needed, and `Halt` is the only thing that ends it.

The helper starts with `ASSERT_GE(voice.channel, 0)`, because an empty `Voice` has channel -1 and the later steps mean nothing without a channel. A fatal assertion in a helper returns only from that helper, which suits me: the calling loop goes on to the next sound, and `SCOPED_TRACE` names the one that failed.

One clip at a time still leaves out the case of a snap sounding while music plays. For that I start the first track and a snap together and require different channels. I then pause the music and check that the snap is not paused, and after resuming the music I halt the snap and check that the music still owns its voice. A mistake that treats voices as one shared player would get through the single-clip test but fail here.

The same test can cover handle reuse cheaply. The device header says a voice carries a token so that a reused channel is never mistaken for the earlier sound. After halting the first snap I start a second one and require that the new voice is owned while the old one is not. I don't assert that the channel number is the same, because which free channel the mixer picks is not promised anywhere I should rely on.

There are things I deliberately leave alone. I do not compare `frequency()`, `channels()` or `samples()` with the file, because they may describe the device's format and not the file's, and that would have to be checked first. I also don't wait for a track to reach its loop point, since that would take at least 90 seconds of playing if the device runs in real time.

The track test now needs an open device from its first loop pass, so the `available()` assertion moves to the top of that test. The check is just as strict as before, but it fails before any file is decoded. The comment at the top of the file says only that the engine loads the sounds, so I extend it to cover playing them as well. The program itself needs no change, because these expectations follow from what the audio headers already promise.

@@ -1,12 +1,13 @@
 // The snap sounds and the music our tools compose, read back from the resources: the engine
-// loads them, and their decoded samples are short clicks (snaps) or calm, unclipped, looping
-// tracks (music).
+// loads and plays them (snaps from decoded chunks, music as a stream), and their decoded samples
+// are short clicks (snaps) or calm, unclipped, looping tracks (music).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     return "";
 }
 
+// The name the engine gives the clip of a file: the file's name without its extension.
+std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Takes the clip through a whole life on the mixer. It loops, so that even the shortest snap
+// cannot run out between two checks.
+void ExpectPlaysPausesAndStops(engine::AudioClip& clip) {
+    const engine::AudioDevice::Voice voice = clip.Start(true, 0.5f);
+    ASSERT_GE(voice.channel, 0) << "the mixer gave it no voice";
+    EXPECT_TRUE(engine::AudioDevice::Owns(voice));
+    EXPECT_FALSE(engine::AudioDevice::IsPaused(voice));
+
+    engine::AudioDevice::Pause(voice);
+    EXPECT_TRUE(engine::AudioDevice::IsPaused(voice));
+    EXPECT_TRUE(engine::AudioDevice::Owns(voice)) << "a paused sound keeps its voice";
+
+    engine::AudioDevice::Resume(voice);
+    EXPECT_FALSE(engine::AudioDevice::IsPaused(voice));
+    EXPECT_TRUE(engine::AudioDevice::Owns(voice));
+
+    engine::AudioDevice::Halt(voice);
+    EXPECT_FALSE(engine::AudioDevice::Owns(voice)) << "a halted sound gives its voice up";
+}
+
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float m = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) m = std::max(m, std::fabs(s[i]));
@@ -106,6 +130,10 @@
         const auto byName = engine::AudioClip::Load("Audio/Sounds/" + clips[i]->name());
         ASSERT_TRUE(byName) << clips[i]->name();
         EXPECT_EQ(byName->length(), clips[i]->length());
+        EXPECT_EQ(clips[i]->name(), Stem(files[i])) << "listed under its own file's name";
+        // Short enough to be decoded whole, so it is ready the moment a piece snaps.
+        EXPECT_FALSE(clips[i]->streamed());
+        EXPECT_NE(clips[i]->chunk(), nullptr);
         EXPECT_GT(clips[i]->length(), 0.03f);
         EXPECT_LT(clips[i]->length(), 0.4f);
         const Decoded d = DecodeOgg(Resource("Audio/Sounds/" + files[i]));
@@ -136,6 +164,7 @@
 TEST_F(GeneratedSounds, ComposedTracksAreMinutesLongLoopableAndLabelled) {
     const auto tracks = tools::ComposedTracks();
     ASSERT_GE(tracks.size(), 3u);
+    ASSERT_TRUE(engine::AudioDevice::available());
     ASSERT_EQ(engine::Files::ListFiles(Resource("Audio/Tracks")).size(), tracks.size())
         << "make_music writes every track it lists, and nothing else is there";
     for (const auto& track : tracks) {
@@ -146,6 +175,13 @@
         const double seconds = static_cast<double>(d.mono.size()) / d.rate;
         EXPECT_GE(seconds, 90.0);
         EXPECT_LE(seconds, 180.0);
+        EXPECT_EQ(d.rate, 44100);
+        // The engine plays it as a clip of the same length, decoded slice by slice.
+        const auto clip = engine::AudioClip::LoadFromFile(Resource("Audio/Tracks/" + track.file));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), seconds, 0.01);
+        EXPECT_TRUE(clip->streamed()) << "too long to be decoded whole";
+        EXPECT_EQ(clip->chunk(), nullptr);
         EXPECT_EQ(Comment(d, "TITLE"), track.title);
         EXPECT_EQ(Comment(d, "ARTIST"), track.author);
         EXPECT_EQ(Comment(d, "LICENSE"), track.license);
@@ -159,15 +195,59 @@
         for (size_t at = second; at + 10 * second < d.mono.size(); at += second)
             ASSERT_GT(Peak(d.mono, at, at + second), 0.05f) << "silent at " << at / second << " s";
     }
-    // The engine plays them as clips of the same length.
+}
+
+TEST_F(GeneratedSounds, EverySnapSoundAndTrackPlaysPausesAndStops) {
     ASSERT_TRUE(engine::AudioDevice::available());
-    const auto clip = engine::AudioClip::LoadFromFile(Resource("Audio/Tracks/" + tracks[0].file));
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(
-        clip->length(),
-        static_cast<double>(DecodeOgg(Resource("Audio/Tracks/" + tracks[0].file)).mono.size()) /
-            44100.0,
-        0.01);
+    const auto snaps = engine::AudioClip::LoadAll("Audio/Sounds");
+    ASSERT_FALSE(snaps.empty());
+    for (const auto& snap : snaps) {
+        SCOPED_TRACE(snap->name());
+        ExpectPlaysPausesAndStops(*snap);
+    }
+    for (const auto& track : tools::ComposedTracks()) {
+        SCOPED_TRACE(track.file);
+        const auto clip = engine::AudioClip::LoadFromFile(Resource("Audio/Tracks/" + track.file));
+        ASSERT_TRUE(clip);
+        ExpectPlaysPausesAndStops(*clip);
+    }
+}
+
+// Pieces snap while the music plays: each sound has a voice of its own, and what happens to one
+// leaves the other alone.
+TEST_F(GeneratedSounds, SnapSoundsPlayOverATrackWithoutDisturbingIt) {
+    ASSERT_TRUE(engine::AudioDevice::available());
+    const auto tracks = tools::ComposedTracks();
+    ASSERT_FALSE(tracks.empty());
+    const auto music = engine::AudioClip::LoadFromFile(Resource("Audio/Tracks/" + tracks[0].file));
+    ASSERT_TRUE(music);
+    const auto snaps = engine::AudioClip::LoadAll("Audio/Sounds");
+    ASSERT_GE(snaps.size(), 2u);
+
+    const auto musicVoice = music->Start(true, 0.5f);
+    ASSERT_TRUE(engine::AudioDevice::Owns(musicVoice));
+    const auto first = snaps[0]->Start(true, 1.0f);
+    ASSERT_TRUE(engine::AudioDevice::Owns(first));
+    EXPECT_NE(first.channel, musicVoice.channel);
+
+    engine::AudioDevice::Pause(musicVoice);
+    EXPECT_TRUE(engine::AudioDevice::IsPaused(musicVoice));
+    EXPECT_FALSE(engine::AudioDevice::IsPaused(first)) << "only the music was paused";
+    engine::AudioDevice::Resume(musicVoice);
+
+    engine::AudioDevice::Halt(first);
+    EXPECT_FALSE(engine::AudioDevice::Owns(first));
+    EXPECT_TRUE(engine::AudioDevice::Owns(musicVoice)) << "the music plays on";
+
+    // The next snap may get the same channel; the old voice does not answer for it.
+    const auto second = snaps[1]->Start(true, 1.0f);
+    EXPECT_TRUE(engine::AudioDevice::Owns(second));
+    EXPECT_FALSE(engine::AudioDevice::Owns(first));
+
+    engine::AudioDevice::Halt(second);
+    EXPECT_TRUE(engine::AudioDevice::Owns(musicVoice));
+    engine::AudioDevice::Halt(musicVoice);
+    EXPECT_FALSE(engine::AudioDevice::Owns(musicVoice));
 }
 
 }  // namespace
